The main window can come back where the mouse cannot take hold of it. If its saved place has the caption above the screen's free area or under a panel, the frameless window reopens there and cannot be dragged away. The default place has the same problem on a small screen with a panel. Conversely, a window left mostly past the side or the bottom, with a good piece of its caption still showing, loses its saved place and size at the next start. Opening the window should leave its caption within reach, and places that are already reachable should be kept.

placeOnScreen judges a saved place by a single point. It asks QGuiApplication::screenAt for the screen under place.center(), and that answer alone decides whether the place is used. If a screen is found, the size is bounded to the screen's free area and raised to kMinimumSize, and the window is then moved to place.topLeft() as saved. If no screen is found, the whole place is dropped in favour of the default one.

The centre is the wrong point for this window. The window is frameless and draws its own caption, so the caption is what the user drags, and it is at the top. A centre that is on a screen says nothing about whether the caption is. Likewise, a centre past an edge does not mean that the window was out of reach.

Take a single 1920 by 1080 screen without panels and a saved place at (300, -120) of 1000 by 700. The centre is at (799, 229), so the place is accepted, the size fits, and the window opens with its top at -120. The whole caption is above the screen. Now take a saved place at (1700, 300) of the same size. Its centre has an x of 2199, so screenAt returns null and the window opens at 1440 by 810 at (240, 135), although 220 pixels of its caption were showing and the user could have dragged it back.

I want one definition of "in reach" and I want both decisions to use it. A caption is in reach when some screen's free area shows at least 120 pixels of its width and its top 26 pixels in full. The figure 26 is the least height a caption can have in this program, and placeOnScreen can rely on it whether or not the caption has been built yet. The width of 120 is a judgement: it should leave something to grab next to the caption buttons. Using availableGeometry instead of the full screen rectangle means that a caption under a panel counts as hidden.

The centre stays the first test for the screen, because it also decides whose free area limits the size, and I do not want that to change for places that work today. Only when the centre is on no screen do I look for a screen that shows the caption, and I take the one that shows the widest part. A place on a screen that has been unplugged still fails both tests, as long as less than 120 pixels of its caption reach a remaining screen, so it still gives way to the default place.

After the size is settled, I check the reach again, and if no screen shows the caption I move the place by the least that is needed. The first example then opens at (300, 0) with its size unchanged, and the second keeps (1700, 300) and 1000 by 700. The simpler alternative is to push every restored window fully inside the free area. I reject it because it would also move windows that users deliberately leave partly past a side, and those are reachable.

The check after sizing covers two further cases. Bounding the size keeps the top left corner, so a very wide place that starts far to the left can lose the part that was showing. For example, a width of 3840 at x = -1900 is cut to 1920 and ends with 20 pixels on the screen, and the move takes it to x = -1800. With monitors stacked vertically, the centre can be on the lower one while the caption is on the upper one. Because the check looks at all screens, such a window stays where it is.

The default place needs the same check. It is centred in screenRect, which is probably the full screen rectangle, so a panel is not taken into account. On an 800 by 480 screen with a 48-pixel panel at the top, the minimum height of 400 puts the window at y = 40, with 8 pixels of its caption under the panel. With the check it opens at y = 48. On a 1920 by 1080 screen with an ordinary panel the top of 135 is well clear, so nothing moves.

The vertical limit needs some care. std::clamp requires its lower bound not to exceed the upper one, and a screen that reports almost no free height would break that. I therefore combine std::min and std::max so that the top of the area wins. Horizontally the bounds cannot cross, since the window is at least 640 pixels wide. The corrected place also goes into resize and move, and from there into the geometry kept for restoring, so a window that opens maximised should also come back to a reachable frame.

Tests should pin down a place with a negative top, which should open at the top of the free area with its x and size kept, and a place past the right edge with 120 pixels showing, which should be restored as saved. With 119 pixels showing, the default place should be used. A place that lies wholly on the screen should come back unchanged.

@@ -2,7 +2,8 @@
  * Builds and runs the frameless main window: a drawn caption, a button bar, the queue table over a
  * QueueModel, an output-folder row, and a status line with two progress bars and an Eject button.
  * The saved window state is read once in the constructor for both the place and the column widths,
- * and written again on close. Commands reach runCommand as CommandEvents. A RunControl converts
+ * and written again on close. A place that would leave the caption out of the mouse's reach is not
+ * restored as it stands. Commands reach runCommand as CommandEvents. A RunControl converts
  * the queue and reports status, progress and its end through signals, while an InputInfoReader
  * probes queued files off the window's thread. Every child is placed by hand in layoutChildren on
  * each resize and state change.
@@ -49,6 +50,10 @@
 constexpr int kProgressWidth = 120;
 constexpr int kEjectWidth = 70;
 
+// The piece of the caption that must show for the mouse to take hold of the window. No caption is
+// lower than 26 pixels.
+constexpr QSize kCaptionReach(120, 26);
+
 // Three images of the "Browse..." button: flat, raised (hover) and sunken (pressed).
 std::array<QPixmap, 3> BrowseImages(const QSize& size, const QFont& font) {
   // Each image gets the same fill and centred label; then index 1 gets a raised frame and index 2
@@ -66,6 +71,35 @@
     if (i == 2) DrawSunkenFrame(p, QRect(QPoint(0, 0), size));
   }
   return images;
+}
+
+// The screen whose free area shows the widest part of the caption of a window at `place`; null
+// when none shows as much as kCaptionReach.
+QScreen* ScreenShowingCaption(const QRect& place) {
+  const QRect caption(place.topLeft(), QSize(place.width(), kCaptionReach.height()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QScreen* widest = nullptr;
+  int widestShown = 0;
+  for (QScreen* screen : screens) {
+    const QRect shown = caption.intersected(screen->availableGeometry());
+    if (shown.width() < kCaptionReach.width() || shown.height() < kCaptionReach.height()) continue;
+    if (shown.width() > widestShown) {
+      widest = screen;
+      widestShown = shown.width();
+    }
+  }
+  return widest;
+}
+
+// `place` moved by the least that brings kCaptionReach of its caption into `area`; the size stays.
+QRect WithCaptionInReach(QRect place, const QRect& area) {
+  const int leftmost = area.x() - place.width() + kCaptionReach.width();
+  const int rightmost = area.x() + area.width() - kCaptionReach.width();
+  const int lowest = area.y() + area.height() - kCaptionReach.height();
+  // The top of the area wins should the area be lower than a caption.
+  place.moveTo(std::clamp(place.x(), leftmost, rightmost),
+               std::max(area.y(), std::min(place.y(), lowest)));
+  return place;
 }
 
 }  // namespace
@@ -256,8 +290,13 @@
 void MainWindow::placeOnScreen(const WindowState& saved) {
   QScreen* screen = QGuiApplication::primaryScreen();
   QRect place = saved.geometry;
-  // A saved place on a screen that is no longer there (or a hand-edited one) is not used.
-  QScreen* target = place.isEmpty() ? nullptr : QGuiApplication::screenAt(place.center());
+  // A saved place on a screen that is no longer there (or a hand-edited one) is not used. One
+  // whose centre is past an edge still counts while enough of its caption shows.
+  QScreen* target = nullptr;
+  if (!place.isEmpty()) {
+    target = QGuiApplication::screenAt(place.center());
+    if (target == nullptr) target = ScreenShowingCaption(place);
+  }
   // With no usable saved place, the window takes three quarters of the primary screen, at least
   // the minimum size, centred. A 1920 × 1080 screen gives 1440 × 810 at (240, 135).
   if (target == nullptr) {
@@ -267,10 +306,16 @@
     place = QRect(screenRect.x() + (screenRect.width() - w) / 2,
                   screenRect.y() + (screenRect.height() - h) / 2, w, h);
   } else {
-    // A saved place keeps its position, but its size is cut to the screen's free area and then
-    // raised to the minimum.
+    // A saved place keeps its top left corner here, but its size is cut to the screen's free area
+    // and then raised to the minimum.
     const QRect area = target->availableGeometry();
     place.setSize(place.size().boundedTo(area.size()).expandedTo(kMinimumSize));
+  }
+  // Either place can still have its caption past an edge or under a panel, where the mouse cannot
+  // take hold of it; the window is then moved until the caption shows.
+  if (ScreenShowingCaption(place) == nullptr) {
+    const QScreen* shownOn = target != nullptr ? target : screen;
+    place = WithCaptionInReach(place, shownOn->availableGeometry());
   }
   resize(place.size());
   move(place.topLeft());
